The ASCII output of the screen diff, used where the locale is not UTF-8, is hardly tested. The table of exact byte cases runs with UTF-8 glyphs only, and the frames shown in libvterm are compared as UTF-8 only. A mistake in how ASCII stand-ins combine with moves, colours or partial updates could therefore go unnoticed. Please cover ASCII output in both places: small cases with exact bytes, full frames with a following partial update, and a screen drawn by the emulator. The existing UTF-8 checks should stay as they are.

The renderer has two ways of showing CP437: renderScreenDiff takes a LocalGlyphs argument that defaults to kUtf8, and kAscii replaces the glyphs with printable stand-ins such as "#" for blocks and "-", "=", "|" and "+" for lines. The table in the small-case test calls renderScreenDiff(blank, c.next) without that argument, so each of its rows exercises the UTF-8 form. The terminal comparison has the same limit, because expectShows compares the terminal's character with cp437ToUtf8(expected.character).

The second limit matters more, because it prevents an ASCII frame from being tested at all. Take a cell holding 0xDB, the full block. If I render it with kAscii and show it, libvterm holds "#", while the present expectShows expects the three bytes E2 96 88. The assertion fails although the terminal is right. With the glyph choice passed in as kAscii, the expected string becomes cp437ToAscii(0xDB), which is "#", and the comparison describes what the sysop would actually see.

I therefore give expectShows a second parameter with kUtf8 as its default, which mirrors the signature of renderScreenDiff. The calls that pass only a Screen keep their meaning. The choice between the two conversions goes into a small static helper, shown, which returns a std::string in both cases. That keeps the assertion readable, and its failure message still prints the character and its position. The width and attribute checks apply to both forms unchanged, since the stand-ins replace characters and not colours.

A separate ASCII version of expectShows would also work, but it would duplicate the cell loop, the attribute reconstruction and the cursor check, and the two copies could drift apart. Converting the expected Screen to ASCII characters before calling the present function is another possibility. It would work because cp437ToUtf8 returns a printable ASCII character as itself, but every caller would have to remember the conversion, and the failure would no longer refer to the screen under test.

For the small cases I put the glyph choice in the Case struct as a last member with a default. The existing rows stay exactly as they are, and new rows name kAscii at the end. The loop then passes c.glyphs to renderScreenDiff. For the existing rows that is the same value as the default argument, so their expected bytes are unaffected.

The new rows pin down four things. An unchanged screen sends nothing, and a moved cursor sends only "\x1b[5;10H", so the ASCII choice adds no output of its own. A full block with attribute 0x8C must give "\x1b[1;1H\x1b[0;91;40;5m#\x1b[1;1H", which keeps the blink and bright red codes and replaces only the glyph. The last row puts 0xC4 at row 2, column 80 and 0xB3 at row 3, column 1, both with attribute 7. It expects "-" and then "|", with one colour code and an explicit move between them.

For full frames I fill the screen with the cell index as the character, so every CP437 byte value occurs among the 2000 cells, and with i * 13 as the attribute. The second frame increments the character of every third cell and keeps its attribute. This includes an interesting case: 0xBB becoming 0xBC is a real change of cell, but both are corners and both appear as "+". Whether the renderer resends such a cell is its own affair, so I check what the terminal shows and do not fix the bytes. The bottom-right cell is set to 0xDB explicitly, because steps of three from 0 miss index 1999, and drawing there must not scroll the terminal.

That test also checks that every byte sent is below 0x80. The terminal comparison looks at the resulting cells, while this check looks at the stream itself, and it states the reason for kAscii directly: a terminal in another locale would misread UTF-8 sequences. I mask each char with 0xFF before comparing, because a signed char holding a high byte would be negative and would pass a plain comparison with 0x80. Both diffs are computed first, so one loop covers the full draw and the partial update.

The emulator test follows what the runtime does, with two updates in a row. It draws a box with a shade and a block inside, shows it, and then writes "OK" over the two inner cells in the normal colours. The second diff starts from the copied box screen, which is the picture the terminal holds at that moment. I copy it because screen() returns a reference to the emulator's live screen, which the second feed changes.

All of this uses declarations that are already available through emulator.h and cp437.h, so no include has to be added. The limitation is that expectShows takes its ASCII expectation from cp437ToAscii itself, so a wrong stand-in in that function would go unnoticed in the frame tests. The byte cases partly make up for this, because "#", "-" and "|" are written out there by hand.

@@ -43,6 +43,7 @@
     Screen next;
     std::string want;
     const char* why;
+    LocalGlyphs glyphs = LocalGlyphs::kUtf8;
   } cases[] = {
       {blank, "", "nothing changed: nothing sent"},
       {moved, "\x1b[5;10H", "only the cursor moved"},
@@ -54,10 +55,18 @@
       {wrap, "\x1b[2;80H\x1b[0;37;40mx\x1b[3;1Hy\x1b[1;1H",
        "after the last column the next row is reached by a move, not a wrap"},
       {withCell(blank, 1, 1, {'q', 0x70}), "\x1b[1;1H\x1b[0;30;47mq\x1b[1;1H", "black on white"},
+      // Under a locale that is not UTF-8 the moves and colours are the same; only glyphs differ.
+      {blank, "", "ASCII: nothing changed: nothing sent", LocalGlyphs::kAscii},
+      {moved, "\x1b[5;10H", "ASCII: only the cursor moved", LocalGlyphs::kAscii},
+      {withCell(blank, 1, 1, {0xDB, 0x8C}), "\x1b[1;1H\x1b[0;91;40;5m#\x1b[1;1H",
+       "ASCII: blink, bright red, the block as #", LocalGlyphs::kAscii},
+      {withCell(withCell(blank, 2, 80, {0xC4, 7}), 3, 1, {0xB3, 7}),
+       "\x1b[2;80H\x1b[0;37;40m-\x1b[3;1H|\x1b[1;1H",
+       "ASCII: lines on two rows, one colour and a move between them", LocalGlyphs::kAscii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(renderScreenDiff(blank, c.next), c.want);
+    EXPECT_EQ(renderScreenDiff(blank, c.next, c.glyphs), c.want);
   }
 }
 
@@ -208,7 +217,13 @@
     return kAnsiToPc[colour.indexed.idx & 7] | (colour.indexed.idx & 8);
   }
 
-  void expectShows(const Screen& want) {
+  // What the terminal has to show for a CP437 character.
+  static std::string shown(std::uint8_t character, LocalGlyphs glyphs) {
+    if (glyphs == LocalGlyphs::kAscii) return std::string(1, cp437ToAscii(character));
+    return std::string(cp437ToUtf8(character));
+  }
+
+  void expectShows(const Screen& want, LocalGlyphs glyphs = LocalGlyphs::kUtf8) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         VTermScreenCell cell{};
@@ -221,7 +236,7 @@
         const int attribute =
             pcColour(cell.fg, 7) | (pcColour(cell.bg, 0) << 4) | (cell.attrs.blink ? 0x80 : 0);
         // A cell that was never written holds code 0 in libvterm and counts as a blank.
-        ASSERT_EQ(utf8(cell.chars[0] ? cell.chars[0] : ' '), cp437ToUtf8(expected.character))
+        ASSERT_EQ(utf8(cell.chars[0] ? cell.chars[0] : ' '), shown(expected.character, glyphs))
             << "character at " << row << "," << column;
         ASSERT_EQ(cell.width, 1) << "width at " << row << "," << column;
         ASSERT_EQ(attribute, expected.attribute) << "attribute at " << row << "," << column;
@@ -272,6 +287,30 @@
   expectShows(second);
 }
 
+// The same under a locale that is not UTF-8: every character as its stand-in,
+// and no byte that such a terminal could misread.
+TEST_F(VTermFixture, TerminalShowsEachAsciiFrame) {
+  const Screen blank;
+  Screen first;
+  for (std::size_t i = 0; i < first.cells.size(); ++i)
+    first.cells[i] = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 13)};
+  first.cursorRow = 12, first.cursorColumn = 40;
+  // Some of these changes do not show: 0xBB and 0xBC, for one, are both corners and both a +.
+  Screen second = first;
+  for (std::size_t i = 0; i < second.cells.size(); i += 3) ++second.cells[i].character;
+  // The last cell, which steps of three from 0 miss.
+  second.at(25, 80) = Cell{0xDB, 0x1F};
+  second.cursorRow = 25, second.cursorColumn = 80;
+  const std::string drawn = renderScreenDiff(blank, first, LocalGlyphs::kAscii);
+  const std::string changed = renderScreenDiff(first, second, LocalGlyphs::kAscii);
+  // Masked, because a high byte is negative where char is signed.
+  for (const char byte : drawn + changed) ASSERT_LT(byte & 0xFF, 0x80);
+  show(drawn);
+  expectShows(first, LocalGlyphs::kAscii);
+  show(changed);
+  expectShows(second, LocalGlyphs::kAscii);
+}
+
 // What the runtime does: the emulator draws a BBS screen, the presenter sends
 // the difference, the terminal shows the emulator's screen.
 TEST_F(VTermFixture, TerminalShowsWhatTheEmulatorDrew) {
@@ -288,6 +327,21 @@
   expectShows(emulator.screen());
 }
 
+// Two updates in a row with stand-ins: a box, then text over what it holds.
+TEST_F(VTermFixture, TerminalFollowsTheEmulatorInAscii) {
+  Emulator emulator;
+  emulator.reset(23, true);
+  const Screen blank = emulator.screen();
+  emulator.feed("\x1b[1;33;44m\xc9\xcd\xcd\xbb\r\n\xba\xb1\xdb\xba\r\n\xc8\xcd\xcd\xbc");
+  // A copy, because the next feed changes the emulator's own screen.
+  const Screen box = emulator.screen();
+  show(renderScreenDiff(blank, box, LocalGlyphs::kAscii));
+  expectShows(box, LocalGlyphs::kAscii);
+  emulator.feed("\x1b[0m\x1b[2;2HOK");
+  show(renderScreenDiff(box, emulator.screen(), LocalGlyphs::kAscii));
+  expectShows(emulator.screen(), LocalGlyphs::kAscii);
+}
+
 #endif
 
 }  // namespace
